The stream tests for the CLAP wrapper only exercise failures that strike on the very first call, before any byte has moved. A host's stream can also break off in the middle of a state, and that is when a truncated state could be mistaken for a complete one. Please cover streams that move part of the data and then stop. A write cut short must fail, whether the stream reports an error or takes nothing more. A read must fail on an error, but treat no more bytes as the end and keep what arrived before it.

`TestStream` is the stand-in for a host's stream, and its `failure` member decides what a broken stream returns. Both callbacks test `if (self.failure)` before they do anything else, so once the member is set, the first call already returns the failure value and no call ever moves a byte. The rows named "an error" and "no progress" therefore describe streams that are dead from the start.

That leaves out the more interesting failure. `writeWholeStream` and `readWholeStream` exist because a CLAP stream may move fewer bytes than it is asked for, so they call it repeatedly and have to judge every return value. A loop that checks only its first call, or that returns true once some bytes have gone through, would pass the two failure rows as they stand. In the wrapper, such a loop would probably tell the host that a state was saved when half of it is missing.

The need is for a stream that works for a while and then fails. I add a byte count, `failsAfter`, to `TestStream`, and let `failure` apply only once that many bytes have moved. The writer can measure this with `data.getSize()`, since it appends everything it accepts, and the reader already keeps `position`. No separate counter is needed. The default is 0, and a size is always at least 0, so a stream that does not set the count fails on its first call exactly as it does now.

I considered extending `StreamCase` with another column and adding rows to the table. The difficulty is that the outcome of an early stop differs between the two directions. No progress halfway is a failure for a write, but for a read it is the end of the stream, and the expected content is then a prefix of the data. One `succeeds` flag does not express that, and the shared test bodies would need more branches. Two short tests beside the table state each rule directly and leave the present rows alone.

The position of the new member matters because `TestStream` is built by aggregate initialisation in the order step, failure, claimsTooMuch, data, position. Placing `failsAfter` after `position` keeps such initialisers valid, and its default member initialiser fills it in when it is left out. The comment that spells out the aggregate order should mention the new last member, and the comments on `failure` that speak of every call have to be corrected as well.

Take a write of 200 bytes with a step of 1 and a failure of -1. With the present callback the first call returns -1 and `data` stays empty. With `failsAfter` at 100, the first 100 calls each accept one byte and the next call returns -1. `writeWholeStream` must then return false, and `data` must equal the first 100 bytes. A failure of 0 has to give the same result, because a stream that takes nothing more can never be completed.

On the read side, the same 200 bytes with a failure of -1 give 100 single-byte reads followed by the error, so the result must be false. I also check that `position` is 100, which proves that the error was met midway and not at the start. With a failure of 0 the result must be true and the block must hold exactly the first 100 bytes. This agrees with the declared contract of `readWholeStream`, which reads a stream to its end and fails on a read error.

I use a step of 1 so that the failure falls on exactly 100 bytes however large a piece the functions request. With a larger step, the count could pass the threshold before the failure applies. The bytes count up from 0, so a repeated or skipped byte shows in the comparison. I do not check what the destination holds after a failed read, because the contract promises nothing about it.

@@ -685,19 +685,21 @@
 {
     // The default step is far above the 40000-byte payload, so one call moves everything.
     std::int64_t step = 1 << 30;
-    // When set, every call returns this value and moves no data: -1 stands for an error and 0 for
-    // no progress.
-    std::optional<std::int64_t> failure;   // what every call returns instead
+    // When set, every call made once `failsAfter` bytes have moved returns this value and moves no
+    // data: -1 stands for an error and 0 for no progress.
+    std::optional<std::int64_t> failure;   // what those calls return instead
     // Makes each call report more bytes than it was asked to move.
     bool claimsTooMuch = false;
     juce::MemoryBlock data;
     std::size_t position = 0;
+    // How many bytes go through before `failure` applies; 0 makes the first call fail.
+    std::size_t failsAfter = 0;
 
     clap_ostream_t writer()
     {
         return { this, [](const clap_ostream_t* s, const void* buffer, std::uint64_t size) -> std::int64_t {
                      auto& self = *static_cast<TestStream*>(s->ctx);
-                     if (self.failure)
+                     if (self.failure && self.data.getSize() >= self.failsAfter)
                          return *self.failure;
                      // With step 7, a 40000-byte write takes 5715 calls, the last one moving 3
                      // bytes, so `writeWholeStream` must loop until all bytes are written.
@@ -713,7 +715,7 @@
     {
         return { this, [](const clap_istream_t* s, void* buffer, std::uint64_t size) -> std::int64_t {
                      auto& self = *static_cast<TestStream*>(s->ctx);
-                     if (self.failure)
+                     if (self.failure && self.position >= self.failsAfter)
                          return *self.failure;
                      // The count is capped by the request, the step and what is left to read, so
                      // at the end of the data it is 0.
@@ -754,7 +756,7 @@
 TEST_P(WholeStreams, WriteEverythingOrFail)
 {
     const auto& c = GetParam();
-    // Aggregate order: step, failure, claimsTooMuch, data, position.
+    // Aggregate order: step, failure, claimsTooMuch, data, position; failsAfter stays 0.
     TestStream stream { c.step, c.failure, c.claimsTooMuch, {}, 0 };
     const auto data = payload();
     const auto writer = stream.writer();
@@ -796,6 +798,46 @@
                                          StreamCase { "no progress", 1, 0, false, false },
                                          StreamCase { "more than asked for", 1 << 30, std::nullopt, true, false }));
 
+// Bytes that count up from 0, so that a skipped or repeated one would show.
+juce::MemoryBlock countingBytes(int size)
+{
+    juce::MemoryBlock block;
+    for (int i = 0; i < size; ++i)
+        block.append(&i, 1);
+    return block;
+}
+
+// The stream takes 100 of 200 bytes, then reports an error or takes nothing more. The write fails
+// either way, with the first 100 bytes sent once and in order.
+TEST(WholeStreams, AWriteCutShortPartWayFails)
+{
+    const auto data = countingBytes(200);
+    for (const std::int64_t failure : { -1, 0 })
+    {
+        TestStream stream { 1, failure, false, {}, 0, 100 };
+        const auto writer = stream.writer();
+        EXPECT_FALSE(kestrune::clap::writeWholeStream(&writer, data.getData(), data.getSize())) << "failure " << failure;
+        EXPECT_EQ(stream.data, countingBytes(100)) << "failure " << failure;
+    }
+}
+
+// After 100 of 200 bytes, an error fails the read, while no more bytes means the end: the read
+// then succeeds with what came before.
+TEST(WholeStreams, AReadCutShortPartWayFailsOnlyOnAnError)
+{
+    TestStream failing { 1, -1, false, countingBytes(200), 0, 100 };
+    juce::MemoryBlock unfinished;
+    const auto failingReader = failing.reader();
+    EXPECT_FALSE(kestrune::clap::readWholeStream(&failingReader, unfinished, 1 << 20));
+    EXPECT_EQ(failing.position, 100u);   // the error was met part way, not at the start
+
+    TestStream ending { 1, 0, false, countingBytes(200), 0, 100 };
+    juce::MemoryBlock read;
+    const auto endingReader = ending.reader();
+    EXPECT_TRUE(kestrune::clap::readWholeStream(&endingReader, read, 1 << 20));
+    EXPECT_EQ(read, countingBytes(100));
+}
+
 // A null stream, a stream without a write function, and 101 bytes offered against a 100-byte limit
 // must all be refused.
 TEST(WholeStreams, RefuseNullStreamsAndOversizedInput)
